In the registry file, a value's hex bytes or multi_sz strings must all stand on one line, however long the list is. Anyone who edits such a file by hand has to work on one very wide line, and a list broken the way Windows .reg files break it is refused. Let the reader accept a hex, hex(N) or multi_sz list that breaks after a comma with a backslash at the end of the line and goes on in the next line. An error in a continued list should name the line it is on. The files we write must stay as they are.

Run treats each physical line as a complete statement. It cuts the text at '\n', drops a trailing '\r', checks the UTF-8, trims the blanks and hands the result to KeyLine or ValueLine. ValueLine builds a LineReader over that one string_view, so the data of a value cannot extend beyond the line its name is on. For a dword or a short string this is fine, but a hex list takes three characters per byte and soon becomes too wide to edit comfortably.

Take a file with the header on line 1, a key on line 2, `"Blob"=hex:00,7f,\` on line 3 and `ff` on line 4. Today HexBytes takes the comma after 7f, calls SkipSpaces, and goes back to demand a byte. It finds the backslash instead, so Run returns an error for line 3. With the new lines the backslash moves the cursor to line 4, and the data becomes 00 7f ff.

A multi_sz list behaves the same way. After the comma in `"Names"=multi_sz:"MIDI 1",\` the present loop skips blanks and asks for another quoted string, which a backslash does not begin. With the change, `"MIDI 2"` on the following line becomes the second string, exactly as if both stood on one line.

The obvious shortcut is to join lines in Run before anything is parsed, whenever a line ends in a comma and a backslash. I decide against it, because Run does not know what the backslash belongs to. In `"A"=sz:"x,\` it stands inside an unterminated quoted string, and joining would pull the next line into the text and hide the mistake. Only the code that has just taken a comma between two list items knows that a break is allowed there.

So LineReader has to be able to fetch the next line itself. I move the splitting out of Run into a small class, TextLines, which holds the position, the current line and its number. Run and LineReader share one TextLines object. When a list takes a further line, the position moves on for Run as well, so the `ff` on line 4 is not parsed again as a statement of its own.

The step after a comma becomes one method, NextItem, called from both HexBytes and the multi_sz loop. It skips blanks as before. If the cursor is then on a backslash that is the last character of the line, it takes the next line, trims it and sets the cursor to its start. In every other case it returns true with the cursor where SkipSpaces left it, so a list on one line is read as it is today. Since hex(N) reads its bytes through HexBytes too, it gets the same treatment without code of its own.

Trailing blanks after the backslash do no harm, because the line is trimmed before the cursor sees it. CR LF files work for the same reason they do today: the '\r' is dropped in TextLines::Next, which every line goes through. The indentation that people like to give continued lines is trimmed as well. That trimming was two loops in Run, and TrimSpaces now serves both callers.

The UTF-8 check needs care. Run checks each line once so that later steps can convert pieces of it with the plain FromUtf8. A line taken by NextItem does not pass through that check, so NextItem has to make it, with the same message. Otherwise ill-formed bytes in a continued multi_sz string would probably come through as replacement characters instead of being refused.

A backslash can also be followed by nothing useful, either the end of the text or a blank line. I refuse both with one message. The blank line matters because the multi_sz loop condition accepts a comma at the end of the list: without the test, `"MIDI 1",\` followed by an empty line would silently give a list of one string. A comma at the end of a multi_sz line without a backslash keeps the result it has today.

Error positions follow from the shared object. Run reports lines.Number() at the moment the value fails, which is the line where reading stopped. If line 4 in the first example held `fg` instead of `ff`, the error would name line 4. A problem found before the data, such as a missing '=', still gets the number of the value's first line, because no further line has been taken by then. At the end of the text Next leaves the number alone, so the error names the line with the dangling backslash.

I leave the writer alone on purpose. RegistryStore uses RegistryValueTextSize to decide whether a value's line fits in the file, and breaking lists on output would change both that count and the text of every existing file that holds a list to be broken. The store also re-reads the file and formats the whole tree again when it writes, so a list that somebody broke by hand comes back on one line after the next write. That is acceptable, since comments probably do not survive such a write either.

The comment at the top of the file says that a form known to one side alone breaks the round trip. That is no longer true of this form: the writer never produces it, and what the reader makes of it is ordinary data that the writer can already express. I add the exception there, so that nobody takes it for an oversight. The format description in RegistryFile.h does not mention broken lists and should get a sentence of its own separately.

The break is allowed only after a comma. A backslash directly after `hex:` stays an error, and so does one after a byte with no comma between them, because NextItem is not called in either place. A continued line that holds a lone backslash is refused too: NextItem runs once per comma, and the loop then wants an item. A comment between two parts of a list fails for the same reason, as '#' begins neither a byte nor a quoted string.

Tests should parse a broken hex, hex(N) and multi_sz list and compare the data with the one-line form, once with indentation and CR LF. They should check that a value after the continued list is still read, and that a bad byte on the second line reports that line's number. They should also pin the refusal of a backslash before a blank line and at the end of the text, and of ill-formed UTF-8 on a continued line. Finally, formatting the parsed tree should give the list on one line.

@@ -4,7 +4,8 @@
  * node, and the value lines after it fill that node. Writing walks the tree depth first and gives
  * a value a readable form if that form restores the same type and bytes, else raw hex. Reader and
  * writer must change together, since an escape or form known to one side alone breaks the round
- * trip.
+ * trip. The one exception is a list broken over several lines with '\' after a comma: the reader
+ * takes it for people who edit the file, and the writer keeps every value on one line.
  */
 #include "Platform/Registry/RegistryFile.h"
 
@@ -83,10 +84,53 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Reader of one line of a value: a cursor over the line with the line's own error text.
+std::string_view TrimSpaces(std::string_view line)
+{
+    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+constexpr const char* kNotUtf8Error = "the line is not valid UTF-8 text";
+
+// Hands out the lines of a text one after the other and counts them. The parser and LineReader
+// share one object, so a line that continues a list is not parsed again as a line of its own.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    // Moves to the next line. It returns false at the end of the text and then keeps the current
+    // line and its number.
+    bool Next()
+    {
+        if (pos_ >= text_.size()) return false;
+        // The last line may lack a line end. In that case pos_ passes the end of the text and the
+        // next call returns false.
+        const size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line_ = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        // Accepts files with CR LF line ends. The header comparison would fail on the CR.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+    // Counts from 1; 0 before the first call of Next.
+    size_t Number() const { return number_; }
+    bool IsUtf8() const { return RegistryText::FromUtf8Strict(line_).has_value(); }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t pos_ = 0;
+    size_t number_ = 0;
+};
+
+// Reader of a value: a cursor over the current line of `lines` with the line's own error text. A
+// list may take further lines (NextItem).
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : line_(line) {}
+    explicit LineReader(TextLines& lines) : line_(TrimSpaces(lines.Line())), lines_(lines) {}
 
     bool AtEnd() const { return pos_ >= line_.size(); }
     // Gives '\0' at the end, so Take fails there for the punctuation the parser asks for and needs
@@ -179,7 +223,32 @@
         }
     }
 
-    // Comma-separated two-digit hexadecimal bytes up to the end of the line (may be none).
+    // Goes to the next item of a list; called after a comma was taken. A '\' that ends the line
+    // there breaks the list, and the cursor moves to the start of the following line.
+    bool NextItem(std::string& error)
+    {
+        SkipSpaces();
+        if (Peek() != '\\' || pos_ + 1 != line_.size()) return true;
+        const bool found = lines_.Next();
+        // Run has not seen this line, so its check is made here.
+        if (found && !lines_.IsUtf8()) {
+            error = kNotUtf8Error;
+            return false;
+        }
+        // A blank line is refused like the end of the text: multi_sz accepts a comma at the end of
+        // its list and would otherwise take the blank line for that end.
+        const std::string_view next = found ? TrimSpaces(lines_.Line()) : std::string_view();
+        if (next.empty()) {
+            error = "expected the rest of the list on the line after '\\'";
+            return false;
+        }
+        line_ = next;
+        pos_ = 0;
+        return true;
+    }
+
+    // Comma-separated two-digit hexadecimal bytes up to the end of the line (may be none), or of
+    // the last line if the list is broken after a comma.
     bool HexBytes(std::vector<uint8_t>& out, std::string& error)
     {
         SkipSpaces();
@@ -202,7 +271,7 @@
                 return false;
             }
             // After a comma the loop goes back to demand a byte, so "00," is an error.
-            SkipSpaces();
+            if (!NextItem(error)) return false;
         }
     }
 
@@ -232,6 +301,7 @@
 
 private:
     std::string_view line_;
+    TextLines& lines_;
     size_t pos_ = 0;
 };
 
@@ -293,43 +363,34 @@
         // substr shortens itself to the text, so a text of fewer than three bytes compares unequal
         // and is left alone.
         if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
-        size_t pos = 0;
-        size_t lineNumber = 0;
+        TextLines lines(text);
         bool header = false;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            // The last line may lack a line end. In that case pos passes the end of the text and
-            // the loop stops.
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++lineNumber;
-            // Accepts files with CR LF line ends. This precedes the header comparison, which would
-            // fail on the CR.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (lines.Next()) {
             // Checks the whole line once, comments included, so later steps can convert pieces of
-            // it with the plain FromUtf8 and need no error path.
-            if (!RegistryText::FromUtf8Strict(line)) return RegistryFileError{lineNumber, "the line is not valid UTF-8 text"};
+            // it with the plain FromUtf8 and need no error path. LineReader::NextItem does the same
+            // for the lines it takes.
+            if (!lines.IsUtf8()) return RegistryFileError{lines.Number(), kNotUtf8Error};
             if (!header) {
                 // Compared before blanks are trimmed and comments skipped, so the header must be
                 // the very first line and match exactly.
-                if (line != kRegistryFileHeader)
-                    return RegistryFileError{lineNumber, "expected the first line \"" + std::string(kRegistryFileHeader) + "\""};
+                if (lines.Line() != kRegistryFileHeader)
+                    return RegistryFileError{lines.Number(), "expected the first line \"" + std::string(kRegistryFileHeader) + "\""};
                 header = true;
                 continue;
             }
-            while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-            while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+            const std::string_view line = TrimSpaces(lines.Line());
             if (line.empty() || line.front() == '#' || line.front() == ';') continue;
             std::string error;
             bool ok = false;
             if (line.front() == '[')
                 ok = KeyLine(line, error);
             else if (line.front() == '"' || line.front() == '@')
-                ok = ValueLine(line, error);
+                ok = ValueLine(lines, error);
             else
                 error = "expected a key line \"[...]\" or a value line \"\"name\"=type:data\"";
-            if (!ok) return RegistryFileError{lineNumber, error};
+            // A value's list may have taken further lines; the number is that of the line where
+            // reading stopped.
+            if (!ok) return RegistryFileError{lines.Number(), error};
         }
         // Reached without a header only when there was no line at all, that is, for an empty text
         // or one with nothing but the byte-order mark.
@@ -393,13 +454,14 @@
         return true;
     }
 
-    bool ValueLine(std::string_view line, std::string& error)
+    // Reads the value that starts on the current line of `lines`, and the lines its list goes on in.
+    bool ValueLine(TextLines& lines, std::string& error)
     {
         if (!current_) {
             error = "a value line before the first key line";
             return false;
         }
-        LineReader reader(line);
+        LineReader reader(lines);
         std::u16string name;
         // '@' leaves the name empty, which is how the key's default value is stored; a name
         // written as "" means the same value.
@@ -483,7 +545,7 @@
                     error = "expected ',' between strings";
                     return false;
                 }
-                reader.SkipSpaces();
+                if (!reader.NextItem(error)) return false;
             }
             // The zero that ends the list is added even with no strings. "a","b" gives the units a
             // 0 b 0 0, ten bytes; an empty list gives two bytes.
